Unary calls made through the JSON port always run with empty metadata, so a handler that reads a request header, such as a request id or a language preference, finds nothing there, although UnaryCall::invoke is documented to receive the request's headers. Please give these calls the headers of the HTTP request, with lower-case names and in the order sent. Leave out fields that concern only the HTTP connection or the JSON body, fields named by Connection, and the reserved grpc- names. When handle serves a call that declares it never reads metadata, the headers should not be copied.

Both places where this gateway runs a handler pass an empty Metadata. run_call does `call.invoke({}, response)`, and handle does `call->try_quick({}, response)`. The header fields are available at both points, because request.head is a parsed RequestHead with a fields vector, but nothing carries them over. A handler therefore sees a request without any headers, whatever the client sent.

The UnaryCall interface promises more than that. It describes the metadata of invoke as the request's headers and trailers, and it has reads_metadata(), which defaults to true and lets a call say that it never looks at them. So a service written against that interface can reasonably depend on a header, and today that dependency silently fails over JSON: the handler gets no error, only an empty list. I want the JSON port to keep the same promise.

Take a POST with Host: localhost, Content-Type: application/json, Content-Length: 2, X-Request-Id: 42 and Accept-Language: de. Under the present lines the handler receives a Metadata of size zero. Under the new lines it receives two pairs, ("x-request-id", "42") and ("accept-language", "de"), in that order. The three other fields describe the HTTP exchange or the JSON text, so they stay out.

Names have to be lower case, because the Metadata type says so and handlers will compare against lower-case literals. HTTP/1.1 clients send any case they like, and HeaderField keeps the name as sent. I lower ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Values are copied unchanged; the header parser has already stripped the spaces and tabs around them.

I do not want to hand over every field. Connection, Keep-Alive, TE, Transfer-Encoding and their like concern one HTTP connection. Content-Type, Content-Length and Content-Encoding describe the JSON body, while the handler works on the binary message made from it, so passing them on would be misleading. Host is also left out, since it addresses the HTTP server rather than the call. A small table of lower-case names covers these, and a plain comparison is enough because the name is lowered first.

Two further groups cannot be expressed as a fixed list. A Connection field can name other fields that belong to the same hop: with Connection: keep-alive, X-Hop and X-Hop: 1, the x-hop pair must not reach the handler. http1::list_contains already compares list elements without regard to case, so I use it, and I look at every Connection field because a request may carry several. Names starting with grpc- are reserved by the gRPC protocol for its own use, and a JSON request should not appear to set them, so they are left out too.

Repeated fields stay repeated. Metadata is a vector of pairs, so two X-Tag fields become two x-tag pairs in the order sent, and I do not have to decide how to join values. Joining them with commas would be wrong for some fields, and keeping only the first would lose data. A request whose fields are all filtered out yields an empty Metadata, which is exactly what every handler gets now.

The timing of reads_metadata() matters, because its contract says it is asked once, before the first decode(). I therefore ask it in handle right after the null check on the call and before call->decode(binary), and I build the metadata there only when the answer is true. A call that returns false keeps getting an empty Metadata from handle and costs no string copies. The price is that a call which does read metadata has it built even when the message then fails to decode; that is a small waste on an error path.

The simplest alternative would be to build the metadata inside run_call and let handle keep calling it. That would either ignore reads_metadata() or ask it after decode(), and a call that declines try_quick would have its metadata built twice. Giving run_call an extra parameter is not an option within this file, since it is a public member declared in the header. So I put the shared step, invoke followed by answer_call, into a file-local finish_call that takes the metadata as an argument. It can do so because answer_call is public.

run_call itself keeps its signature and still runs a decoded call on the calling thread. Because decode() has already happened by then, it is too late to ask reads_metadata(), so run_call always passes the request's metadata. This is harmless for a call that ignores it, as such a call never reads the argument. Code that uses run_call directly thus gives the handler the same headers as handle does, instead of an empty list.

For work posted to the blocking executor, lifetime needs a thought. The metadata must be valid until invoke returns, and it owns its strings, so moving it into the lambda is sufficient and does not depend on the views inside request.head. The local is non-const so that the capture really moves. try_quick leaves the response untouched when it returns nothing, and finish_call uses a response string of its own in any case, so the posted run starts clean.

A test should use a fake call that records the metadata it is given, and check the example above along all three ways of running: quick(), a try_quick that answers, and the posted invoke. It should also pin the lowered names, two equal names kept in order, a field named by Connection, and a grpc-timeout field left out. Another fake that returns false from reads_metadata() should record an empty list through handle. Whether CORS preflights should admit more header names from browser pages is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON answers. handle is the server's entry point. answer_at_once deals with static files,
  * OPTIONS, routing, content type and transcoding, and either fills a finished answer or hands back
  * the method and the binary request message. handle then starts the call, decodes the message and
- * runs it inline when it is quick, or posts it to the blocking executor. reply builds the head of
+ * runs it inline when it is quick, or posts it to the blocking executor. call_metadata turns the
+ * request's header fields into the metadata that the call sees. reply builds the head of
  * every answer. error wraps a status code and message in a JSON body, and refusal serves the
  * server's own rejections.
  */
@@ -21,6 +22,14 @@
 using grpc_server::StatusCode;
 
 constexpr std::string_view kJson = "application/json";
+
+// Header fields, in lower case, that concern the HTTP connection or the JSON body and not the
+// call. They are left out of its metadata.
+constexpr std::string_view kTransportFields[] = {
+    "connection",       "content-encoding",  "content-length", "content-type",
+    "expect",           "host",              "keep-alive",     "te",
+    "proxy-connection", "transfer-encoding", "trailer",        "upgrade",
+};
 
 // The gRPC code an HTTP-level refusal is reported with.
 StatusCode code_of_http(int status) {
@@ -79,6 +88,53 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
     type.remove_suffix(1);
   return http1::equals_ignoring_case(type, kJson);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True iff the field `name`, given in lower case, is not for the call: a transport field, a name
+// reserved by gRPC, or a field that a Connection field of the request names.
+bool is_transport_field(const http1::RequestHead& head,
+                        std::string_view name) {
+  for (const std::string_view field : kTransportFields)
+    if (name == field) return true;
+  if (name.substr(0, 5) == "grpc-") return true;
+  for (const http1::HeaderField& field : head.fields) {
+    if (http1::equals_ignoring_case(field.name, "Connection") &&
+        http1::list_contains(field.value, name))
+      return true;
+  }
+  return false;
+}
+
+// The request's header fields as a call's metadata: names in lower case, in the order sent, with
+// repeated fields kept apart.
+grpc_server::Metadata call_metadata(const http1::RequestHead& head) {
+  grpc_server::Metadata metadata;
+  for (const http1::HeaderField& field : head.fields) {
+    std::string name = lower_case(field.name);
+    if (is_transport_field(head, name)) continue;
+    metadata.emplace_back(std::move(name), std::string(field.value));
+  }
+  return metadata;
+}
+
+// Invokes the decoded call on the current thread, whether that is the caller of handle or a
+// blocking-pool thread, and answers it.
+http1::Answer finish_call(const Gateway& gateway,
+                          const http1::Request& request,
+                          const JsonMethod& method,
+                          const grpc_server::Metadata& metadata,
+                          grpc_server::UnaryCall& call) {
+  std::string response;
+  const grpc_server::Status status = call.invoke(metadata, response);
+  return gateway.answer_call(request, method, status, response);
 }
 
 // The code is written as its integer value, and the message is escaped through json_string.
@@ -330,11 +386,9 @@
 http1::Answer Gateway::run_call(const http1::Request& request,
                                 const JsonMethod& method,
                                 grpc_server::UnaryCall& call) const {
-  std::string response;
-  // Runs on whatever thread calls run_call, whether that is the caller of handle or a
-  // blocking-pool thread.
-  const grpc_server::Status status = call.invoke({}, response);
-  return answer_call(request, method, status, response);
+  // The call is already decoded, too late to ask reads_metadata(), so the metadata is always
+  // passed.
+  return finish_call(*this, request, method, call_metadata(request.head), call);
 }
 
 http1::Answer Gateway::answer_call(const http1::Request& request,
@@ -374,6 +428,9 @@
                "method " + method->path + " is not served"));
     return;
   }
+  // Asked before decode(), as UnaryCall requires. A call that never reads its metadata gets none.
+  grpc_server::Metadata metadata;
+  if (call->reads_metadata()) metadata = call_metadata(request.head);
   // Decoding happens before any posting, so a malformed message is answered without using the
   // blocking pool.
   const grpc_server::Status decoded = call->decode(binary);
@@ -385,23 +442,24 @@
   // Quick calls answer here, and so do calls found at once to take only a
   // moment; others go to the blocking pool, as over gRPC.
   if (call->quick()) {
-    done(run_call(request, *method, *call));
+    done(finish_call(*this, request, *method, metadata, *call));
     return;
   }
   std::string response;
   // A value means the call finished within try_quick. Empty means the call still has to run in
   // full.
   if (const std::optional<grpc_server::Status> status =
-          call->try_quick({}, response)) {
+          call->try_quick(metadata, response)) {
     done(answer_call(request, *method, *status, response));
     return;
   }
   // `request` is captured by reference and `this` as a raw pointer. The Handler contract keeps the
   // request valid until `done` runs, and the gateway must outlive the posted work. The shared_ptr
-  // keeps the call alive.
+  // keeps the call alive, and the metadata moves along with it.
   asio::post(blocking_, [this, &request, method, call = std::move(call),
+                         metadata = std::move(metadata),
                          done = std::move(done)] {
-    done(run_call(request, *method, *call));
+    done(finish_call(*this, request, *method, metadata, *call));
   });
 }
 
